When images are kept as files, success does not always mean the whole image was handled. save can return true although its last bytes never reached the disk, and load hands back a shortened image when reading breaks off midway. Two overlapping saves of the same name also disturb each other, and a save that fails at the rename leaves its temporary file behind.

save should report success only for a completely written image and clean up when it fails. Overlapping saves must not mix. load should return a complete image or nothing, and exists and load should accept only regular files, not directories.

The file side of save writes to a temporary path and then renames it, so that a reader never finds a partly written file under the final name. That is the right shape, but the check that guards the rename comes too early. The code tests `!out` directly after `out.write`, while the stream is still open. At that point an `std::ofstream` may still hold bytes in its own buffer, and those bytes only go out when the stream is closed.

The closing happens in the destructor at the end of the inner block, and a destructor has no way to report a failure. Take a 600-byte JPEG on a full disk. The bytes can fit entirely in the stream buffer, so `write` succeeds and `!out` is false. The flush in the destructor then fails silently, the rename goes through, and save returns true for a file that is empty. With an explicit `close()` before the test, the failed flush sets the stream's fail state, so the same input makes save return false and no file appears under the final name.

The second weakness is the temporary name. It is `name + ".part"`, so two saves of `a.jpg` both use `a.jpg.part`. If the second one opens the file while the first is about to rename it, the second truncates what the first wrote. Its remaining bytes then land in a file that already carries the final name, which is exactly what the rename is meant to prevent. Whether the service runs saves in parallel still has to be checked, but two processes sharing one uploads directory are enough to cause it.

I put a random number between the name and `.part`, so the two saves work on something like `a.jpg.17.part` and `a.jpg.2093.part`, and whichever renames last wins with a whole image. `randombytes_random` comes from libsodium, which this code already includes, and 32 bits are ample because a clash only matters between saves of the same name that overlap in time. A lock inside the process would be the other option, but it would not help between processes. I keep the `.part` ending so that temporary files remain recognisable.

A random name makes cleaning up more important. Today a failed rename returns `!ec` and leaves the temporary file in place, where the next save of that name at least overwrites it. With a different name each time, such leftovers would pile up. So a failed write and a failed rename both lead to the same `remove`, after which save returns false. A process that is killed between writing and renaming can still leave a file behind, and I accept that, since no code in save can run at that point.

The load side has the mirror image of the first problem. It tests the `std::ifstream` once after opening and then pours `in.rdbuf()` into an `std::ostringstream`. If the read fails after 4096 bytes of a 20000-byte image, the insertion simply stops and load returns those 4096 bytes as if they were the image. Nothing after the insertion looks at either stream. To notice this, load has to know how many bytes to expect, so I open the stream at its end, take the position as the size, go back to the start and read exactly that many. A short read sets the fail state, and load returns `std::nullopt`.

I take the size from the open stream rather than from `std::filesystem::file_size`. A save may replace the file between asking for the size and opening it, and then the length of one image would be applied to the content of another. An open stream keeps referring to the file it opened on POSIX systems, so size and content belong together. An empty file still gives an empty string, because reading zero bytes from a good stream succeeds.

Asking for the end position makes directories a concern. On Linux a directory can be opened for reading, and the end position it reports need not be a sensible size, so I must not allocate a string from it. I therefore require a regular file before opening. `exists` should then agree with load: today it returns true for a directory called `old` under the uploads directory, and afterwards it returns false. I use the overload of `is_regular_file` without an error code there, so a path whose status cannot be determined still throws as it does now. Symbolic links to regular files keep working, since both functions follow them.

I put the writing and the reading into two small local functions, because each has one rule about what counts as complete, and save and load then read as the sequence of steps they are. The `std::ostringstream` is no longer needed, so `<sstream>` gives way to `<filesystem>`, which the code uses directly. The signatures stay the same, and so does the choice between table and files; the database paths are untouched.

Tests should pin down a round trip through save and load with binary content that includes NUL bytes, a second save under the same name returning the newer image, and an empty image coming back as an empty string. A directory placed under the name makes the rename fail, which is an easy way to check that save returns false and that no `.part` file remains. The same directory should make `exists` return false and load return `std::nullopt`. A failing flush is harder to provoke portably; on Linux a small size-limited file system would do it.

@@ -3,11 +3,14 @@
  * in the uploads directory otherwise. Each function makes that choice by itself with the same
  * test, so what save writes is found by exists and load as long as the database kind stays the
  * same.
+ *
+ * On the file side an image counts as saved once all of its bytes are written, and as loaded once
+ * all of them are read. Anything less is reported as a failure.
  */
 #include "domain/AvatarStore.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <sodium.h>
 
@@ -16,6 +19,42 @@
 #include "domain/Time.h"
 
 namespace corvane::avatarstore {
+
+namespace {
+
+// The stream may hold the last bytes in its buffer until it is closed, so its state is tested only
+// after that.
+bool writeFile(const std::filesystem::path &path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The size comes from the open stream, so a save that replaces the file meanwhile cannot mix the
+// length of one image with the content of another.
+std::optional<std::string> readFile(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
 
 bool save(Env &env, const std::string &name, std::string_view jpeg)
 {
@@ -40,18 +79,17 @@
     const auto path = env.uploadsDir / name;
     // Written under a temporary name and then renamed, so a reader never finds a partly written
     // file under the final name.
-    const auto temporary = env.uploadsDir / (name + ".part");
-    {
-        // The inner block closes the stream before the rename.
-        std::ofstream out(temporary, std::ios::binary);
-        out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
-        if (!out) {
-            std::filesystem::remove(temporary, ec);
-            return false;
+    // The random number keeps overlapping saves of the same name out of each other's file.
+    const auto temporary = env.uploadsDir / (name + "." + std::to_string(randombytes_random()) + ".part");
+    if (writeFile(temporary, jpeg)) {
+        std::filesystem::rename(temporary, path, ec);
+        if (!ec) {
+            return true;
         }
     }
-    std::filesystem::rename(temporary, path, ec);
-    return !ec;
+    // The next save takes another temporary name and would not overwrite this one.
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 bool exists(Env &env, const std::string &name)
@@ -61,7 +99,8 @@
         stmt.bind(1, name);
         return stmt.step();
     }
-    return std::filesystem::exists(env.uploadsDir / name);
+    // The same condition as in load: a directory of that name is not an image.
+    return std::filesystem::is_regular_file(env.uploadsDir / name);
 }
 
 std::optional<std::string> load(Env &env, const std::string &name)
@@ -85,13 +124,7 @@
         bytes.resize(length);
         return bytes;
     }
-    std::ifstream in(env.uploadsDir / name, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return readFile(env.uploadsDir / name);
 }
 
 } // namespace corvane::avatarstore
